The dialog harness does needless work while it builds its window and while it writes its log. Every operation in the table is copied several times before its button is ready. Every caption is reduced to the argument's form even when the program gets no argument. The read-only log also keeps an undo history that nobody can use. Setting up the buttons and appending log lines should cost no more than they need to. Button order and positions, matching of the start argument, the start delay and the logged texts must stay as they are.

The table of operations is a `std::vector` of `std::pair<QString, std::function<void()>>` filled from a braced list. A braced list hands the vector a `std::initializer_list`, whose elements are const, so the vector has to copy each pair out of it. Every operation is therefore built once as a temporary and then copied before the loop even starts.

The loop adds more copies. For each button, `guarded` captures `run` by value, which copies the `std::function` again, and passing `guarded` to `QObject::connect` copies it once more into the slot object. If the name matches the argument, `startOperation = guarded` makes yet another copy, and wraps one `std::function` inside another. So each operation is copied at least three times, although one instance would do.

Such a copy is not always cheap. The operations capture locals of `main` by reference, and the first one already uses `dialogs`, `say` and `text`. Three references probably exceed the small internal buffer that common standard libraries give `std::function`, in which case every copy allocates on the heap. The total is modest for a program of this size, but it is pure waste on the only path that runs for every button.

The simplest cure is to build the table once and let everything else refer to it. A plain array of a small aggregate, with the caption and the function as members, is initialised in place, so no initializer list stands between the literal and its final home. Keeping the vector and calling `emplace_back` for each entry would also avoid the first copy, but it would break up a table that reads well, and the vector would need a reserve to avoid moving its elements as it grows. The entries themselves can stay exactly as they are written, because a caption followed by a lambda initialises the aggregate just as it did the pair.

Referring to the entries is safe because of lifetimes. The array is a local of `main`, and clicks and the start timer are only delivered while `QApplication::exec()` runs, which is before any local is destroyed. The present lambdas already depend on this, since they capture locals by reference. The error handling can then be a single `guarded` lambda that takes the operation as a parameter. Each connected slot holds a reference to `guarded` and the address of its entry, and nothing larger.

The start operation needs only a pointer to the matching entry, with null meaning that there is none. The condition `if (startOperation)` keeps its meaning for a pointer. The timer then calls `guarded` with that entry, still after 300 ms and still with `&window` as the context object, so a `DialogError` from an operation opened at start is logged in the same way as one from a click.

The name comparison also does work for nothing. Without an argument `startWith` is empty, yet the loop still copies each caption, removes its spaces, lowers its case and compares the result with the empty string. Testing `startWith.isEmpty()` first skips all of that. No caption reduces to an empty string, so the result does not change, even when someone passes an explicitly empty argument.

Two inputs show the difference. With the argument `findfiles`, the caption "Find Files" reduces to `findfiles` and matches: today `startOperation` receives a copy of the guarded lambda together with its own copy of the operation, whereas afterwards it receives the address of the entry. With no argument, today every caption is reduced and rejected, whereas afterwards no caption is reduced and `startOperation` stays null. In both cases the same dialog opens, or none does. The grid arithmetic also stays the same: index 6 still lands in row 1, column 2, and a plain `int` counter removes the two casts.

The log is the other path that runs repeatedly. `QPlainTextEdit` keeps undo and redo enabled by default, so its document can record history for each `appendPlainText`. The widget is read-only, so the user has no way to undo anything, and the history only grows. Turning it off with `setUndoRedoEnabled(false)` loses nothing that can be used. I prefer this to a cap on the number of lines, which would silently drop old results that someone trying the dialogs by hand may want to scroll back to.

The `<utility>` and `<vector>` includes serve only the old table type, so they go with it. The harness is driven by hand, so the check is a manual one: the buttons appear in the same order, `findfiles` still opens its dialog at start, a run without an argument opens nothing, and a `DialogError` still produces a log line with its number and text. I expect no visible difference, and I would not promise a noticeable speed-up either; the gain is fewer copies and allocations at start and a log that stores only its text.

@@ -5,8 +5,6 @@
 // dialog class handed over, so trying every button by hand cannot end the session.
 
 #include <functional>
-#include <utility>
-#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -50,6 +48,13 @@
     }
 };
 
+// One button of the window: its caption and what a click on it runs. main builds its table of
+// these in place, and the buttons refer to the entries instead of copying them.
+struct Operation {
+    QString name;
+    std::function<void()> run;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -68,6 +73,8 @@
     auto* fileBox = new QLineEdit(QDir::homePath(), &window);
     auto* log = new QPlainTextEdit(&window);
     log->setReadOnly(true);
+    // Nobody can undo anything in a read-only log, so it keeps no history of the appended lines.
+    log->setUndoRedoEnabled(false);
     // Copies the pointer to the log, which belongs to the window, so copies of this lambda stay
     // usable as long as the window exists.
     const auto say = [log](const QString& line) { log->appendPlainText(line); };
@@ -92,7 +99,7 @@
     // The order of this list is the order of the buttons. The lambdas refer to locals of main,
     // which live until the event loop ends, and share one dialog object, so a value set by one
     // button is still there for the next.
-    const std::vector<std::pair<QString, std::function<void()>>> operations = {
+    const Operation operations[] = {
         {QStringLiteral("Open"),
          [&] {
              dialogs.ShowOpen();
@@ -175,27 +182,32 @@
     auto* grid = new QGridLayout;
     // Without an argument this is empty, which matches no button, so nothing opens by itself.
     QString startWith = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLower() : QString();
-    std::function<void()> startOperation;
-    for (std::size_t index = 0; index < operations.size(); ++index) {
-        const auto& [name, run] = operations[index];
-        auto* button = new QPushButton(name, &window);
+    // The entry that the argument names, or null when it names none.
+    const Operation* startOperation = nullptr;
+    // Used alike by all buttons and the start timer. Errors are caught here because Qt does not
+    // support exceptions passing through its event loop; they end up in the log instead.
+    const auto guarded = [&say](const Operation& operation) {
+        try {
+            operation.run();
+        } catch (const DialogError& error) {
+            say(QStringLiteral("DialogError %1: %2").arg(error.Number()).arg(error.what()));
+        }
+    };
+    int index = 0;
+    for (const Operation& operation : operations) {
+        auto* button = new QPushButton(operation.name, &window);
         // Four buttons to a row: index 6, Icon, lands in row 1, column 2, both counted from 0.
-        grid->addWidget(button, static_cast<int>(index / 4), static_cast<int>(index % 4));
-        // Holds its own copy of the operation, used alike by the button and the start timer.
-        // Errors are caught here because Qt does not support exceptions passing through its event
-        // loop; they end up in the log instead.
-        const auto guarded = [run, say] {
-            try {
-                run();
-            } catch (const DialogError& error) {
-                say(QStringLiteral("DialogError %1: %2").arg(error.Number()).arg(error.what()));
-            }
-        };
-        QObject::connect(button, &QPushButton::clicked, &window, guarded);
+        grid->addWidget(button, index / 4, index % 4);
+        ++index;
+        // The slot only refers to the guard and the table entry; both are locals of main and
+        // outlive the event loop.
+        QObject::connect(button, &QPushButton::clicked, &window,
+                         [&guarded, entry = &operation] { guarded(*entry); });
         // The name is reduced to the form of the argument, so "Find Files" becomes "findfiles"; an
-        // argument with a space in it never matches.
-        if (QString(name).remove(QLatin1Char(' ')).toLower() == startWith) {
-            startOperation = guarded;
+        // argument with a space in it never matches. Without an argument no name is reduced.
+        if (!startWith.isEmpty() &&
+            QString(operation.name).remove(QLatin1Char(' ')).toLower() == startWith) {
+            startOperation = &operation;
         }
     }
     auto* form = new QFormLayout;
@@ -210,7 +222,8 @@
     if (startOperation) {
         // Runs from the event loop 300 ms after the window is shown, so the dialog opens over a
         // visible owner; with the window as context, the call is dropped if the window is gone.
-        QTimer::singleShot(300, &window, startOperation);
+        QTimer::singleShot(300, &window,
+                           [&guarded, startOperation] { guarded(*startOperation); });
     }
     return QApplication::exec();
 }
